The file object and the run headings in the JSON Lines output give one "points" count, which doesn't tell starting points from sights, or back sights from fore sights. A reader has to go through the point lines and tally them to learn what a run is made of.

Please have the file object and each run heading also carry a "sights" object with the counts "total", "back", "fore", "intermediate", "fixed" and "other", the last for sights of no kind or an unknown one. It should come after the existing fields, which keep their names, values and order.

The file object ends with "runs", "points", "dropped" and "cancelled", and a run heading ends with "points" and "dropped". The "points" value of a heading is simply run.points.size(), so it includes whatever the run holds. A run's starting point and its sights sit in the same container, and the number says nothing about the mix. The file object has the same limit, because import.PointCount() is a single figure as well.

This matters because the heading is meant to be useful alone. The comment at the top of the file says that a line can be understood without those before it. For a levelling run, the first question is often whether back and fore sights match in number, and today's heading can't answer it. The whole import is already in memory when the output is written, so the counts can be known before the heading goes out.

I want the counts in a nested object under the key "sights". Six flat fields such as "back_sights" would also work, but they would crowd the heading, and the same group is needed in the file object. One nested value keeps the group together and lets both places build it with the same code. A separate summary line after each run is another possibility, but it would introduce a new kind of line that existing readers might not expect. An extra field is easier for them to ignore.

JsonObject has no way to take another object as a value. Text accepts a literal that goes in without quotes, but it takes a const char*, and the nested text would need its closing brace added outside the class. A small Object method is cleaner: it writes the key, then the nested object's text_, then the brace. The opening brace comes from the first Key, as the comment in WriteLine explains, so the nested object needs at least one field too. The counts object always has six, which satisfies that. WriteLine is never called on the nested object, so no newline gets into the middle of a line.

For the tally I add a SightCounts struct with one counter per kind and an Add method that takes a run. It skips any point for which IsSight() is false, which leaves out a run's starting point. It then compares the result of KindName with the four known names instead of comparing kind numbers. The point lines probably print their kind through the same function, so the counts should agree with what a reader would get by tallying those lines, and I don't have to repeat the numbering here.

Some sights match none of the four names. A sight can carry a block number or a reading and still have no kind, in which case KindName gives "none". A kind outside the four comes back as its number in text. Both go to "other". The "total" value is the sum of the five counters, so no sight disappears without trace. Keeping "none" and unknown kinds apart would be possible, but the point lines already carry that detail, and a heading only needs to show that something unusual is present.

Take a run with one starting point, two back sights and two fore sights, and no dropped points. Today its heading ends with "points":5,"dropped":0 and the closing brace. With the change it ends with "points":5,"dropped":0,"sights":{"total":4,"back":2,"fore":2,"intermediate":0,"fixed":0,"other":0} and the closing brace. The difference between 5 and 4 is the starting point. If one of the fore sights had no kind, "total" would stay at 4, while "fore" would be 1 and "other" would be 1.

A run without points gives zeros for all six counts, and so does a file without runs, because its loop adds nothing. I write the zeros instead of leaving keys out, so a reader can use each key without checking that it exists. The file's counts come from calling Add for every run in import.runs, so they equal the sum of the counts in the headings. This reads the points once more before the first line is written, which is a small cost next to formatting a line for each of them.

The new field goes last in both objects, after "cancelled" and after "dropped". Nothing before it moves or changes. Still, anyone who compares whole file or run lines as text will notice the addition, so an expected output stored that way would have to include it. The comment at the top of the file should mention the counts as well.

A test should pin down a run that mixes a starting point, back and fore sights, a sight without a kind and one with an unknown number, and check all six values. A second case with two runs should check that the file's counts are the sums of the runs' counts. An empty run should give zeros, and each line should still parse as one JSON object.

@@ -3,7 +3,7 @@
  * each run a heading followed by its points. JsonObject gathers one line of text, which goes out
  * in a single write. Run and point objects repeat the file's path and the run number, so a line
  * can be understood without those before it. Names pass through the decoder to become UTF-8 just
- * before they are written.
+ * before they are written. The file object and each run heading also count their sights by kind.
  */
 #include <cmath>
 #include <optional>
@@ -59,6 +59,13 @@
   void OptionalBool(std::string_view key, const std::optional<bool>& value) {
     Text(key, !value ? "null" : (*value ? "true" : "false"));
   }
+  // The value is closed here, so it must not have been written with WriteLine; like a line, it
+  // needs at least one field.
+  void Object(std::string_view key, const JsonObject& value) {
+    Key(key);
+    text_ += value.text_;
+    text_ += '}';
+  }
   void WriteLine(std::FILE* out) {
     // The opening brace comes from the first Key, so at least one field has to be added before
     // this. The text is not cleared afterwards: each line takes a new JsonObject.
@@ -115,6 +122,46 @@
   std::string text_;
 };
 
+// The sights of one or more runs, counted by the name KindName gives their kind. A sight without a
+// kind, or with one outside the four names, counts as other.
+struct SightCounts {
+  long long back = 0;
+  long long fore = 0;
+  long long intermediate = 0;
+  long long fixed = 0;
+  long long other = 0;
+
+  void Add(const Run& run) {
+    for (const Point& point : run.points) {
+      // A run's starting point is no sight.
+      if (!point.IsSight()) continue;
+      const std::string kind(KindName(point.kind));
+      if (kind == "back") {
+        ++back;
+      } else if (kind == "fore") {
+        ++fore;
+      } else if (kind == "intermediate") {
+        ++intermediate;
+      } else if (kind == "fixed") {
+        ++fixed;
+      } else {
+        ++other;
+      }
+    }
+  }
+  // Counts of zero are written too, so that a reader finds the same keys in every object.
+  JsonObject ToJson() const {
+    JsonObject counts;
+    counts.Integer("total", back + fore + intermediate + fixed + other);
+    counts.Integer("back", back);
+    counts.Integer("fore", fore);
+    counts.Integer("intermediate", intermediate);
+    counts.Integer("fixed", fixed);
+    counts.Integer("other", other);
+    return counts;
+  }
+};
+
 }  // namespace
 
 void WriteJsonLines(const FileImport& import, TextDecoder& decoder, std::FILE* out) {
@@ -127,6 +174,11 @@
   file.Integer("points", static_cast<long long>(import.PointCount()));
   file.Integer("dropped", static_cast<long long>(import.DroppedCount()));
   file.Text("cancelled", import.cancelled ? "true" : "false");
+  SightCounts fileSights;
+  for (const Run& run : import.runs) {
+    fileSights.Add(run);
+  }
+  file.Object("sights", fileSights.ToJson());
   file.WriteLine(out);
 
   for (std::size_t index = 0; index < import.runs.size(); ++index) {
@@ -148,6 +200,9 @@
     heading.OptionalBool("paired_b", run.pairedB);
     heading.Integer("points", static_cast<long long>(run.points.size()));
     heading.Integer("dropped", static_cast<long long>(run.droppedPoints));
+    SightCounts runSights;
+    runSights.Add(run);
+    heading.Object("sights", runSights.ToJson());
     heading.WriteLine(out);
 
     for (const Point& point : run.points) {
